When an export check fails, the report gives the symbol name but not the loader's reason, nor which library provides a name that should be absent. A library that fails to load should also be named. Failures should be diagnosable from the test output.

At present `has()` reduces a lookup to a `bool`, namely whether `dlsym()` returned a non-null address. `expectAll()` streams the name `n`, so a failed check tells me which name is missing but drops the loader's explanation. The opposite failure is harder to read. A lookup through a handle also searches the libraries this one depends on, so a name that should be absent may come from a dependency, and a bare `true` does not say which library it came from. In `SetUp()`, the assertion prints only `dlerror()`. If a dependency is what cannot be opened, that text may name the dependency and not the library under test.

I want `has()` to return a `::testing::AssertionResult`. GoogleTest accepts it wherever a boolean expectation is written, and prints its text both for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`. `expectAll()` can therefore stay as it is, and so, probably, can the tests that call `has()` directly. Adding the details at each expectation would repeat the same lookup code. For a name that is found, `dladdr()` from the same `dlfcn.h` gives the file that contains the address.

The pass condition must not move: a null address still counts as absent. A symbol can exist with a null address, and then `dlerror()` has nothing to report, so that case needs its own text. An earlier failed `dlopen()` could also leave an error pending, so I clear it before the lookup. If `dladdr()` cannot place the address, the name still counts as present and the text says the library is unknown.

Take `AE_find_tool` missing from the library. Today the report shows `false` and the name; afterwards it also carries the loader's message, typically one about an undefined symbol. If an unwanted name resolves in a dependency, today's report shows only `true` beside whatever the test streams, whereas the new one adds "provided by" and that dependency's path. The existing expectations already pin down presence and absence, so no new case is needed.

@@ -22,7 +22,9 @@
         // RTLD_NOW resolves every function at load time, so a library with an unresolved symbol
         // fails here and not in the middle of a later call.
         if (!handle_) handle_ = dlopen(TEST_LIBRARY_PATH, RTLD_NOW);
-        ASSERT_NE(nullptr, handle_) << dlerror();
+        // The loader's text may name only a dependency that is missing, so the library under test
+        // is named as well.
+        ASSERT_NE(nullptr, handle_) << "cannot load " << TEST_LIBRARY_PATH << ": " << dlerror();
     }
     void TearDown() override {
         // TearDown() runs even when the assertion in SetUp() has failed, and then there is no
@@ -32,7 +34,20 @@
     // A lookup through a handle also searches the libraries this one depends on, so a name counts
     // as present if any of them provides it. Only the lookup is done; nothing is called, and
     // signatures are not checked.
-    bool has(const char* symbol) const { return dlsym(handle_, symbol) != nullptr; }
+    // The result carries the loader's reason for a missing name and the providing library for a
+    // present one, and a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+    ::testing::AssertionResult has(const char* symbol) const {
+        // Clears any earlier error, so that the text read below belongs to this lookup.
+        dlerror();
+        void* const address = dlsym(handle_, symbol);
+        if (!address) {
+            const char* const reason = dlerror();
+            return ::testing::AssertionFailure() << (reason ? reason : "symbol found, but its address is null");
+        }
+        Dl_info info = {};
+        const bool located = dladdr(address, &info) != 0 && info.dli_fname;
+        return ::testing::AssertionSuccess() << "provided by " << (located ? info.dli_fname : "an unknown library");
+    }
     void expectAll(const std::vector<const char*>& names) const {
         // Uses EXPECT, so one run reports all the missing names of a list, not just the first.
         for (const char* n : names) EXPECT_TRUE(has(n)) << n;
